While the viewer's connection to the broker is down, the Publish window keeps listing each station with the last presence word it received. A station that was "online" when the link dropped still reads "online" beside a link that is reconnecting, although nothing can confirm it any more. An operator can take that for current information.

When the link is no longer connected, stations heard of in this session should read "unknown", the viewer's own included. As the broker reports a station's presence again after a reconnection, its real word should return.

Presence reaches the window through show_presence alone. It takes the received messages, lets read_presence extract a station and a state, and passes both to show_station_presence. Nothing takes a word back afterwards. The status side is separate: watch_link gets show_link_status directly as its status callback, so a change of the link's state updates the link's own display and has no effect on the stations. When the connection is lost, no presence messages arrive, so each station keeps whatever it was given last.

Suppose the broker has reported north as "online" and south as "offline", and then the connection drops. Under the present lines show_link_status receives a status with link_state::reconnecting, while the last calls for the stations remain ("north", "online") and ("south", "offline"). North may stop minutes later without the window learning of it. With the change, the same status also leads to ("north", "unknown") and ("south", "unknown"). If the broker then reports north as "online" on the next connection, show_presence passes that word on as it does today, and south stays "unknown" until its own message arrives.

To do this I need to know which stations currently carry a word from the broker. I keep their names in a std::set in viewer_publishing_state, filled by show_presence and emptied once they have been shown as unknown. The set belongs there because its lifetime is the session's: a new session starts with no names and the old ones go with viewer.reset(). Emptying it also keeps the work small, because a status can change repeatedly during an outage, for example when the retry wait grows, and only the first such change has stations to withdraw. I store only names, since the broker's next message supplies the word itself.

The condition is that the state is anything other than link_state::connected. During the first attempt the set is still empty, so connecting has no visible effect. I considered comparing the previous state with the new one and acting only on the transition, but that needs another remembered value and could miss a transition if two changes are delivered as one callback. Testing the present state against a set that empties itself gives the same result without that dependence.

The order of the two callbacks needs care. A presence message received just before the loss may be handed to show_presence after the status callback has already reported the loss, and it would then put "online" back for the rest of the outage. So show_presence ends by asking the link for its current status and runs the same withdrawal. I use the current status there and not one remembered from the last callback, because messages of a new connection could be handled before the status callback has reported that connection, and a remembered status would wrongly withdraw them. The link's status call is meant for the message loop's thread and does not wait for the network.

The status callback becomes a small function that calls show_link_status first and then withdraws the presence, so the link's display gets the same status as before. It reads viewer, which is already set when watch_link is called. The comment at the top of the namespace names the callbacks that depend on viewer, so it has to include this one, and the comment about opening the window before watch_link should name the function that is now called at once.

Two assumptions lie outside these lines. The link probably subscribes again on each new connection, which makes the broker send its retained presence and refresh the stations. The window probably displays any word given to show_station_presence, although its description mentions only "online" and "offline" as examples. Both should be checked before merging.

A test should let a broker report two stations, drop the connection, and expect both to read "unknown" in stations_line. It should then accept a new connection, report one station as "online", and expect that word for it while the other stays "unknown". A status change while connected should leave the words alone. A presence message delivered after the loss should also end as "unknown".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/viewer_publishing.h"
+
+#include <set>
+#include <string>
 
 #include "common/app_teardown.h"
 #include "common/app_windows.h"
@@ -15,16 +18,20 @@
 
 // Runs the viewer's one publishing session, which exists exactly while viewer is not null.
 // Starting builds the session aside and moves it into viewer only once the link runs; the window,
-// the publisher and the watch follow in that order. The callbacks for block numbers and presence
-// read viewer, so it must be set before they are installed and outlive them. Stopping therefore
-// resets it last.
+// the publisher and the watch follow in that order. The callbacks for block numbers, link status
+// and presence read viewer, so it must be set before they are installed and outlive them.
+// Stopping therefore resets it last.
 constexpr auto EXIT_FLUSH = std::chrono::seconds(2);
 
 // The viewer's publishing. Written by start_ and stop_viewer_publishing; the
-// counter by the publisher, once per live block.
+// counter by the publisher, once per live block; the stations by the callbacks
+// for presence and link status.
 struct viewer_publishing_state {
     publishing link;
     std::uint64_t live_blocks = 0;
+    // The stations shown with the broker's word; empty again once a lost
+    // connection has turned them to PRESENCE_UNKNOWN.
+    std::set<std::string> reported_stations;
 };
 std::unique_ptr<viewer_publishing_state> viewer;
 
@@ -38,6 +45,27 @@
     return ++viewer->live_blocks;
 }
 
+// Shown for a station while no connection can tell whether it is online.
+constexpr const char* PRESENCE_UNKNOWN = "unknown";
+
+// Without a connection the broker's last words may be out of date: the stations they were shown
+// for become unknown, until the broker reports them again.
+void withdraw_presence(const link_status& status) {
+    if (status.state == link_state::connected) {
+        return;
+    }
+    for (const std::string& station : viewer->reported_stations) {
+        show_station_presence(station, PRESENCE_UNKNOWN);
+    }
+    viewer->reported_stations.clear();
+}
+
+// The link's status in the window, and what it means for the stations listed there.
+void show_status(const link_status& status) {
+    show_link_status(status);
+    withdraw_presence(status);
+}
+
 // Every station's presence, the viewer's own among them, in the window.
 void show_presence(std::vector<received_message>& messages) {
     for (const received_message& message : messages) {
@@ -45,8 +73,11 @@
         if (read_presence(viewer->link.url.prefix, message.topic, message.payload, station,
                           state)) {
             show_station_presence(station, state);
+            viewer->reported_stations.insert(station);
         }
     }
+    // These messages may come from a connection whose loss show_status has already been told of.
+    withdraw_presence(viewer->link.link->status());
 }
 
 void refuse(const std::string& error) {
@@ -74,14 +105,14 @@
     }
     viewer = std::move(state);
     add_app_teardown(stop_viewer_publishing);  // the application's reset ends it too
-    // Opened before watch_link, which calls show_link_status at once.
+    // Opened before watch_link, which calls show_status at once.
     open_publish_window(viewer->link.station, viewer->link.url.text());
     // The publisher fetches the record through this callback, and a block counts as live while no
     // playback file is open.
     start_block_publishing(
         viewer->link, [](block_record& record) { record = record_of(current_record(), 0); },
         block_number, [] { return recording.playback_file == nullptr; });
-    watch_link(viewer->link, show_link_status, show_presence);
+    watch_link(viewer->link, show_status, show_presence);
     return true;
 }
 
